When a repository is refused because the web server cannot read it, the message names just the repository, even if the missing permission belongs to its dists or pool or to a parent directory. The message should also say which directory blocks access, so that users know what to fix.

`readabilityRefusal()` checks the repository, then `dists` and `pool` where they exist, then each parent up to the root. It folds all of this into one boolean, `readable`. When that becomes false, the function has just tested the directory that failed, but the boolean keeps no trace of it. The text is built from `path` alone, so it tells the user to make the repository readable even when the repository's own mode is fine.

Take `/srv/repos/debian` with mode 0755, readable `dists` and `pool`, and a parent `/srv/repos` with mode 0750. Today the climb stops at `/srv/repos`, because `S_IXOTH` is not set there, yet the message says the web server cannot read `/srv/repos/debian`. A user who inspects that directory finds nothing wrong with it. If I store the failing directory instead of a boolean, the same input gives the same text followed by "/srv/repos lacks the needed permissions for others." If `/srv/repos/debian` itself has mode 0750, the existing message already points at the right place, so I leave the extra sentence out and the text stays as it is.

A `QString` called `blocked` can replace the boolean directly, with empty meaning that nothing has failed so far. The order of the lookups and the early stop remain, and so does the set of accepted repositories. I considered collecting every blocking directory, but the climb currently ends at the first failure as well as at "/", and I prefer to keep that. When several directories block, the message therefore names the first one found, and the wording does not claim that it is the only one. I append a separate translatable sentence, because rewording the existing one would invalidate any translation of it.

A directory that `hasModeBits()` cannot examine also counts as blocking and is named the same way. The signature stays, and an acceptable path still gives an empty string. Tests should pin down a closed parent, a closed `pool` under an open repository, and a closed repository whose message has no added sentence. They should also cover a fully readable tree that returns an empty string, which requires the temporary directory's own parents to be searchable by others.

@@ -124,34 +124,44 @@
 }
 
 // Looks at the permission bits for others alone, since the helper's own access says nothing about
-// what the web server's user may read. The flag `readable` only goes from true to false, and once
-// it is false the remaining lookups are skipped.
+// what the web server's user may read. `blocked` takes the first directory that fails, for the
+// message; once it is set the remaining lookups are skipped.
 QString HelperManager::readabilityRefusal(const QString &path)
 {
-    bool readable = hasModeBits(path, S_IROTH | S_IXOTH);
+    QString blocked = hasModeBits(path, S_IROTH | S_IXOTH) ? QString() : path;
     for (const char *inner : {"dists", "pool"}) {
         const QString directory = path + QLatin1Char('/') + QLatin1String(inner);
         // A repository without dists or pool is not refused for that; just the ones that exist are
         // checked.
-        if (readable && QFileInfo(directory).isDir()) {
-            readable = hasModeBits(directory, S_IROTH | S_IXOTH);
+        if (blocked.isEmpty() && QFileInfo(directory).isDir() &&
+            !hasModeBits(directory, S_IROTH | S_IXOTH)) {
+            blocked = directory;
         }
     }
     // Climbs from the parent to the root: for /srv/repos/debian it looks at /srv/repos, /srv and
     // /. Passing through a directory needs the search bit only, so the read bit is not asked for
     // here. The break at "/" is what ends the climb, because the parent of "/" is "/" again.
-    for (QString directory = QFileInfo(path).path(); readable; directory = QFileInfo(directory).path()) {
-        readable = hasModeBits(directory, S_IXOTH);
+    for (QString directory = QFileInfo(path).path(); blocked.isEmpty();
+         directory = QFileInfo(directory).path()) {
+        if (!hasModeBits(directory, S_IXOTH)) {
+            blocked = directory;
+        }
         if (directory == QLatin1String("/")) {
             break;
         }
     }
-    if (readable) {
+    if (blocked.isEmpty()) {
         return QString();
     }
-    return tr("The web server runs as an unprivileged user and cannot read %1. Make it readable by others "
-              "or publish a repository outside your home directory.")
-        .arg(path);
+    QString refusal =
+        tr("The web server runs as an unprivileged user and cannot read %1. Make it readable by others "
+           "or publish a repository outside your home directory.")
+            .arg(path);
+    // The text above already points at the repository itself; any other directory has to be named.
+    if (blocked != path) {
+        refusal += QLatin1Char(' ') + tr("%1 lacks the needed permissions for others.").arg(blocked);
+    }
+    return refusal;
 }
 
 // Finds out by trying to bind the port, then closes the socket, so the answer holds for that
